Make starting a child process dependable. Preparing the child's streams, signal state and process group can fail, but those failures are ignored, so a child may run with our own streams, descriptors or signals. SpawnChild should start no child then, and return -1 with errno set to the cause. An output descriptor numbered 0 is also overwritten by the child's standard input before it is used; it must reach the child intact. Finally, program lookup accepts directories. It should take regular files only, skip a directory found in PATH, and treat a directory given as a path as not runnable, so SpawnChild reports ENOENT.

The contract I want from SpawnChild is simple: either the child runs with the streams, signals and group that SpawnSpec describes, or there is no child and errno says why. The present code misses this in three ways. The setup calls can fail unnoticed, one descriptor number is handled wrongly, and the lookup can settle on something that cannot be started.

The first gap is in CSpawnSetup. Every posix_spawn_file_actions and posix_spawnattr function returns an error number, and the class discards all of them, including those of the two init functions. The adddup2, addopen and closefrom calls append to a list, so they can return ENOMEM, and adddup2 can return EBADF for a descriptor beyond the allowed range.

A dropped error here is worse than a failed start, because posix_spawn then runs with whatever did get recorded. Suppose fdStdout is 7 and the adddup2 call that targets descriptor 1 returns ENOMEM, while the call that targets descriptor 2 succeeds. Today the child starts, its standard error goes to descriptor 7, and its standard output is whatever descriptor 1 is in our process. SpawnChild returns a valid pid, so the caller waits for output that goes elsewhere. With the new code the same ENOMEM is kept, posix_spawn is not called, and SpawnChild returns -1 with errno set to ENOMEM.

I keep the first error in the setup object, in m_nError, and later errors do not replace it. The first one is the cause, and a later one may only be a consequence. Steps that follow a failed step may still be recorded, which is harmless because the object is not used for a start any more.

The alternative is to have Streams and Attributes each return an int and let SpawnChild test both. That leaves the constructor without a way to report, and it leaves the check to whoever writes the next call. I prefer to replace the Actions and Attr accessors with a Start member that returns the kept error before it reaches posix_spawn. An incomplete setup then cannot be started by forgetting a test. Throwing from the constructor is also possible, but SpawnChild reports failure through -1 and errno, and an exception would surprise its callers.

A failed init needs some care. If posix_spawn_file_actions_init fails, neither object may be used or destroyed, and if only posix_spawnattr_init fails, the file actions must still be destroyed. Two flags, m_bActions and m_bAttr, record which init succeeded, and the destructor consults them. Streams and Attributes return at once when an error is already kept, so they do not touch an object that was not initialised.

The second gap is the order of the file actions. Streams sets descriptor 0 first and copies fdStdout to 1 and 2 afterwards. If fdStdout is itself 0, its original target is gone by then. Take fdStdin 5 and fdStdout 0: today the actions are 5 to 0, then 0 to 1, then 0 to 2, so the child's standard output and error are copies of its input. With an fdStdin of -1 they would be /dev/null opened read-only, and writes would fail.

This is rare in practice, since descriptor 0 is normally taken and a pipe usually gives its lower number to the read end. The async runner passes descriptors for both input and output, though, and SpawnSpec treats any non-negative number as a valid descriptor. A process started with its standard input closed can be given 0 for any file it opens, so I want the function to be right for that value as well.

Setting the outputs before the input looks like the cheaper cure, but it only moves the collision: an fdStdin of 1 or 2 would then be overwritten before it is copied, and those values work today. Instead, an output on descriptor 0 is first copied to a spare descriptor, and the outputs are made from that copy. The spare is 3, or 4 when fdStdin is 3, so the copy does not destroy the input either. For the inputs 5 and 0 the actions become 0 to 3, 5 to 0, 3 to 1 and 3 to 2. The existing closefrom action at 3 then closes the spare, so nothing extra reaches the program. These copies happen in the child's descriptor table, so our own descriptor 3 is not affected. For every other fdStdout the sequence of actions is the same as now.

The third gap is in ResolveProgram, which asks only access with X_OK. For a directory that bit means search permission, so an ordinary directory passes. With the program "tool" and the path "/a:/b", where /a/tool is a directory and /b/tool is an executable file, the present code returns "/a/tool". posix_spawn then fails with EACCES, although a good program is one entry further on. The new check returns "/b/tool".

I put the test into a small helper, IsRunnableFile, and use it both for a name searched in the path and for a program given with a '/'. It calls stat before access, and since stat follows symbolic links, a link to an executable still counts. Requiring a regular file is the right condition, because nothing else can be executed. Letting posix_spawn fail and then trying the next entry would not help the code in external_programs.cpp, which calls ResolveProgram directly and needs a correct answer without starting anything.

One visible consequence is the error for a directory given as a path, such as "/a/tool" above. Today it gets through the lookup and SpawnChild reports EACCES from posix_spawn. Afterwards ResolveProgram returns an empty string and SpawnChild reports ENOENT, as it does for any other program that does not resolve. That matches the documented meaning of the empty result, which is that the program cannot be run. A caller that tells EACCES apart for this case is unlikely, but it is worth checking.

The conversion from a returned error number to errno stays in SpawnChild, because Start follows posix_spawn in returning its error. The signatures of SpawnChild and ResolveProgram do not change, and the benchmark's calls with -1 or a pipe end get the same setup as before.

Tests should pin down the lookup with a temporary tree: a directory before an executable of the same name, a directory given as a path, and a symbolic link to an executable. For the streams, a test can save descriptor 0, put a pipe's write end there, start sh with an echo and read the text from the pipe. It should do this once with fdStdin at -1 and once with the input on descriptor 3, which covers both choices of the spare. A setup failure is harder to provoke, but an fdStdout above the descriptor limit should give -1 with EBADF where adddup2 checks the range.

@@ -5,6 +5,9 @@
  * environment is copied under EnvironmentMutex so the copy cannot race a setenv. After the start,
  * the child is watched through a pidfd or by peeking at its exit with waitid, which leaves it
  * unreaped.
+ *
+ * A start is all or nothing: when a step of its setup cannot be prepared, no child is started and
+ * SpawnChild reports the error of that step.
  */
 #include "app/child_process.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,21 @@
     return strLine;
 }
 
+namespace
+{
+
+// access alone also accepts a directory, for which X_OK means search permission, and starting one
+// fails with EACCES. stat follows symbolic links, so a link to a program counts as that program.
+bool IsRunnableFile(const std::string &strFile)
+{
+    struct stat st;
+    if (stat(strFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return access(strFile.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 // An empty PATH entry stands for the current directory, so an empty strPath still tries "./" +
 // strProgram once.
 std::string ResolveProgram(const std::string &strProgram, const std::string &strPath)
@@ -51,7 +70,7 @@
     if (strProgram.empty())
         return "";
     if (strProgram.find('/') != std::string::npos)
-        return access(strProgram.c_str(), X_OK) == 0 ? strProgram : "";
+        return IsRunnableFile(strProgram) ? strProgram : "";
     size_t nStart = 0;
     while (nStart <= strPath.size()) {
         size_t nEnd = strPath.find(':', nStart);
@@ -59,7 +78,7 @@
             nEnd = strPath.size();
         std::string strDir = strPath.substr(nStart, nEnd - nStart);
         std::string strCandidate = (strDir.empty() ? std::string(".") : strDir) + "/" + strProgram;
-        if (access(strCandidate.c_str(), X_OK) == 0)
+        if (IsRunnableFile(strCandidate))
             return strCandidate;
         nStart = nEnd + 1;
     }
@@ -115,63 +134,101 @@
     return vPointers;
 }
 
+// The file actions and attributes of one start. The posix_spawn functions that fill them return an
+// error number; the first one is kept and makes Start fail, because a child started without one of
+// the steps would run with streams, descriptors or signals of this process.
 class CSpawnSetup
 {
 public:
     CSpawnSetup()
     {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawnattr_init(&m_attr);
+        m_nError = posix_spawn_file_actions_init(&m_actions);
+        if (m_nError != 0)
+            return;
+        m_bActions = true;
+        m_nError = posix_spawnattr_init(&m_attr);
+        m_bAttr = m_nError == 0;
     }
     ~CSpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attr);
+        // Only what was initialised may be destroyed.
+        if (m_bActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_bAttr)
+            posix_spawnattr_destroy(&m_attr);
     }
     CSpawnSetup(const CSpawnSetup &) = delete;
     CSpawnSetup &operator=(const CSpawnSetup &) = delete;
 
     void Streams(int fdStdin, int fdStdout)
     {
+        if (m_nError != 0)
+            return;
+        // File actions run in order, and descriptor 0 is replaced before the output is copied. An
+        // output that is descriptor 0 itself is therefore moved to a spare descriptor first, one
+        // that is not the input. The closefrom action below closes the spare again.
+        int fdOutput = fdStdout;
+        if (fdStdout == 0) {
+            fdOutput = fdStdin == 3 ? 4 : 3;
+            Keep(posix_spawn_file_actions_adddup2(&m_actions, fdStdout, fdOutput));
+        }
         if (fdStdin >= 0)
-            posix_spawn_file_actions_adddup2(&m_actions, fdStdin, 0);
+            Keep(posix_spawn_file_actions_adddup2(&m_actions, fdStdin, 0));
         else
-            posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
-        if (fdStdout >= 0) {
-            // File actions run in order: descriptor 1 is set first, then copied to 2, so standard
-            // error always shares standard output.
-            posix_spawn_file_actions_adddup2(&m_actions, fdStdout, 1);
-            posix_spawn_file_actions_adddup2(&m_actions, fdStdout, 2);
+            Keep(posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0));
+        // Descriptors 1 and 2 get the same target, so standard error always shares standard output.
+        if (fdOutput >= 0) {
+            Keep(posix_spawn_file_actions_adddup2(&m_actions, fdOutput, 1));
+            Keep(posix_spawn_file_actions_adddup2(&m_actions, fdOutput, 2));
         } else {
-            posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_adddup2(&m_actions, 1, 2);
+            Keep(posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0));
+            Keep(posix_spawn_file_actions_adddup2(&m_actions, 1, 2));
         }
         // Nothing else of ours leaks into the child.
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        Keep(posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
     }
     // The child starts with no blocked signals and every signal at its default action, whatever
     // this process blocks or ignores; a process group of 0 makes the child the leader of a new
     // group.
     void Attributes(bool bNewGroup)
     {
+        if (m_nError != 0)
+            return;
         sigset_t empty, all;
         sigemptyset(&empty);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&m_attr, &empty);
-        posix_spawnattr_setsigdefault(&m_attr, &all);
+        Keep(posix_spawnattr_setsigmask(&m_attr, &empty));
+        Keep(posix_spawnattr_setsigdefault(&m_attr, &all));
         short nFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (bNewGroup) {
             nFlags |= POSIX_SPAWN_SETPGROUP;
-            posix_spawnattr_setpgroup(&m_attr, 0);
-        }
-        posix_spawnattr_setflags(&m_attr, nFlags);
-    }
-    const posix_spawn_file_actions_t *Actions() const { return &m_actions; }
-    const posix_spawnattr_t *Attr() const { return &m_attr; }
+            Keep(posix_spawnattr_setpgroup(&m_attr, 0));
+        }
+        Keep(posix_spawnattr_setflags(&m_attr, nFlags));
+    }
+    // Gives 0 and the child's pid, or an error number. An error kept from the setup is returned
+    // before posix_spawn is called, so there is no child then.
+    int Start(const std::string &strFile, std::vector<char *> &vArgPtrs, std::vector<char *> &vEnvPtrs,
+              pid_t &pid) const
+    {
+        if (m_nError != 0)
+            return m_nError;
+        return posix_spawn(&pid, strFile.c_str(), &m_actions, &m_attr, vArgPtrs.data(), vEnvPtrs.data());
+    }
 
 private:
+    // The first error is the cause; later ones may only follow from it.
+    void Keep(int nErr)
+    {
+        if (m_nError == 0)
+            m_nError = nErr;
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attr;
+    bool m_bActions = false; // m_actions is initialised
+    bool m_bAttr = false;    // m_attr is initialised
+    int m_nError = 0;
 };
 
 } // namespace
@@ -194,9 +251,9 @@
     setup.Streams(tSpec.fdStdin, tSpec.fdStdout);
     setup.Attributes(tSpec.bNewGroup);
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, so it is copied into errno
-    // here.
-    int nErr = posix_spawn(&pid, strResolved.c_str(), setup.Actions(), setup.Attr(), vArgPtrs.data(), vEnvPtrs.data());
+    // Like posix_spawn, Start returns its error number instead of setting errno, so it is copied
+    // into errno here.
+    int nErr = setup.Start(strResolved, vArgPtrs, vEnvPtrs, pid);
     if (nErr != 0) {
         errno = nErr;
         return -1;
